Loads through an opened handle get links wrong. With kExactName, a link is compared by its target's name, so an existing link whose target is named differently is reported as not found, and a wrongly cased link name can pass. When a directory search is denied, the fallback describes the target, although a search describes the link itself, so a broken link seems missing. The exact-name check should concern the item the path names, and the fallback should describe what a search would. kByHandle and kFinalPath must still describe the target. If the path on disk grows while it is read, lastError should hold a real error.

FileInfoImpl has two ways to load a path, a directory search and an opened handle, and they disagree about links. The search reports on the link itself, while LoadByHandle calls CreateFileW with only FILE_FLAG_BACKUP_SEMANTICS, so Windows follows the link and every field comes from the target. For kByHandle and kFinalPath that is the right behaviour, since those flags ask for the opened file. It is wrong in two other situations: the exact-name check, and the fallback that runs when a search is denied.

The exact-name check takes its spelling from GetPathOnDiskByHandle on the followed handle. That path belongs to the target, and SameLastComponent compares its last component with the last component of the path asked for. The present comment admits that a link whose name differs from its target's does not match. Yet kExactName is described as a test of the name on disk of the last component, and for a link that component is the link's own name.

Take a link C:\x\current that points to C:\y\v2, loaded with kByHandle | kExactName, which is 5. Today the path on disk is \\?\C:\y\v2, so "v2" is compared with "current". The load returns false with lastError set to ERROR_FILE_NOT_FOUND, which is 2, and Exists then answers false for something that is there. With the new lines the fields still come from v2, but the name comes from a handle to the link, \\?\C:\x\current, and the load succeeds.

The mistake also works the other way round. If the link on disk is called current, its target is C:\y\Current and the caller asks for C:\x\Current, today's check compares "Current" with "Current" and accepts a spelling that the link does not have. The new check compares "current" with "Current" and answers ERROR_FILE_NOT_FOUND. This is why I do not open the link only when the first comparison fails: that would repair the false rejection and leave the false match in place.

The fallback matters because GetFileInfo loads with kExactName alone and is used by other code in the program. When the parent folder cannot be listed, the search is denied and the same flags lead to LoadByHandle. The caller then gets the target's attributes, times and size instead of the link's, merely because of a permission on the parent. For a broken link the followed open fails, typically with a not-found error, whereas a permitted search would find the link without trouble.

LoadByHandle can tell the two situations apart from the flags it already receives. If kByHandle or kFinalPath is set, the caller asked for a handle and the link is followed. If neither is set, a denied search is the reason for being there, and the item should be opened unfollowed. That keeps the member's signature as it is, so its declaration does not have to change.

Both kinds of open go through one small helper, OpenForMetadata, which takes a followLink argument. It keeps access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, and adds FILE_FLAG_OPEN_REPARSE_POINT when the link is not to be followed. Windows ignores that flag for an item that is not a reparse point, so ordinary files and folders open as before. Links in earlier components of the path are still followed in both cases, which is also what a search does.

The name check becomes CheckExactName, which receives a handle to the item and returns a Win32 error, with 0 meaning a match. In the fallback the handle already at hand is the right one. After a followed open I need a second, unfollowed handle, so a load with kExactName and one of the handle flags costs one more open. Only the unfollowed handle can give the link's own name, because the attributes read through the followed one do not even tell whether the path named a link.

I considered reading the entry's name with a directory search instead of a second open. That would bring back the need to list the parent folder, which is the very right that may be missing here. Opening the item asks for less, and it lets the check keep using GetPathOnDiskByHandle and SameLastComponent. The comparison itself therefore keeps its rule: last components only, by exact case.

An error code that uses 0 for a match has one trap. When the path grows between the two calls in GetPathOnDiskByHandle, the function returns an empty string although the second call did not return 0. GetLastError is only promised to be meaningful after a 0 result, so it may hold an old value, possibly 0. Today that could leave lastError at 0 after a failed load; in CheckExactName a 0 would even pass as a match. I therefore set ERROR_INSUFFICIENT_BUFFER in that case, and the function still returns an empty string.

The order of the steps stays close to the present one. The fields are taken first, so a name mismatch still leaves them filled, and finalPath is still assigned only after the name has been accepted. With kExactName | kFinalPath the final path is still read from the followed handle, so finalPath goes on naming the target. What changes is that the name is judged before the final path is read, which matters only when both would fail.

Two limits remain. The followed and the unfollowed open are separate calls, so a link replaced between them could give fields from one item and a name from another; I accept that for a snapshot. The second open can also fail on its own, for example if the link's own permissions refuse it. The load then fails with the error of that open, which is more honest than approving a name nobody has read.

In the fallback, the volume serial, link count and file index now belong to the link too, because they come from the same handle as the other fields. Owner, group and DACL texts are read from the path in a separate step, and whether that step follows links still has to be checked; I leave it alone. The comments on link handling need to state the new rule, at the top and at GetFileInfo as well as beside the open.

Tests should use a directory junction, since it normally needs no special privilege to create. One named differently from its target should load with kByHandle | kExactName, report the target's attributes, and fail when its own name is asked for in another case. With kFinalPath added, finalPath should end in the target's name. A second test can deny listing on the parent folder and expect GetFileInfo to report IsReparsePoint as true, also after the target has been deleted. The growing path is hard to provoke, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Collects what Windows reports about one path and answers questions from the stored fields. Load
  * must come before the getters; it uses a directory search, or opens the file when the flags ask
- * for that or the search is denied. Owner, group and DACL texts are read last, and only on
- * request. A failure is left in lastError, which a successful load does not touch.
+ * for that or the search is denied. A link is followed only when the flags ask for the opened
+ * file; otherwise the fields describe the link itself. Owner, group and DACL texts are read last,
+ * and only on request. A failure is left in lastError, which a successful load does not touch.
  */
 #include "fs/util/FileInfo.h"
 
@@ -44,10 +45,38 @@
     return std::wcscmp(GetLastPathComponent(a.c_str()), GetLastPathComponent(b.c_str())) == 0;
 }
 
+// Access 0 asks for metadata only, which works even where reading is refused, and full sharing
+// keeps out of other users' way. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. Without
+// followLink, a link named by the last component is opened itself; links in front of it are
+// followed in any case.
+ScopedHandle OpenForMetadata(const std::wstring& path, bool followLink) {
+    DWORD behavior = FILE_FLAG_BACKUP_SEMANTICS;
+    // Windows ignores this flag for an item that is not a reparse point.
+    if (!followLink) behavior |= FILE_FLAG_OPEN_REPARSE_POINT;
+    return ScopedHandle(CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, behavior, nullptr));
+}
+
+// Win32 error, 0 = the last component of path is spelled as on disk. The handle must be one to the
+// item that path names, because the target of a link can have another name.
+uint32_t CheckExactName(HANDLE item, const std::wstring& path) {
+    std::wstring onDisk = GetPathOnDiskByHandle(item);
+    if (onDisk.empty()) {
+        DWORD error = GetLastError();
+        DebugLog(2, L"FILE_INFO[%s]: GetPathOnDiskByHandle failed, error - %u", path.c_str(),
+                 error);
+        return error;
+    }
+    if (!SameLastComponent(onDisk, path)) return ERROR_FILE_NOT_FOUND;
+    return 0;
+}
+
 }  // namespace
 
-// Never answers null; a failed load shows only in lastError. Because of kExactName, asking for
-// readme.txt when the disk has README.TXT counts as not found.
+// Never answers null; a failed load shows only in lastError. A link is described itself, not its
+// target. Because of kExactName, asking for readme.txt when the disk has README.TXT counts as not
+// found.
 std::shared_ptr<FileInfoImpl> GetFileInfo(const std::wstring& path) {
     auto info = std::make_shared<FileInfoImpl>(path);
     info->Load(kExactName);
@@ -65,8 +94,9 @@
     // The answer is the size needed, terminator included.
     std::wstring larger(length, L'\0');
     DWORD second = GetFinalPathNameByHandleW(handle, &larger[0], length, 0);
-    // Success now answers less than the size given, 300 for 301. Anything else means that the path
-    // grew between the two calls.
+    // Success now answers less than the size given, 300 for 301. That size or more means that the
+    // path grew between the two calls; callers read the last error, so it must not be a stale one.
+    if (second >= length) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     if (second == 0 || second >= length) return {};
     larger.resize(second);
     return larger;
@@ -126,7 +156,8 @@
         if (!search.valid()) {
             DWORD error = GetLastError();
             // A search needs the right to list the parent folder. Opening the item itself may
-            // still work without it, so a denial leads to the second way.
+            // still work without it, so a denial leads to the second way. Without kByHandle and
+            // kFinalPath that way does not follow a link, just as the search does not.
             if (error != ERROR_ACCESS_DENIED) {
                 lastError = error;
                 return false;
@@ -162,13 +193,10 @@
 }
 
 bool FileInfoImpl::LoadByHandle(uint32_t flags) {
-    // Access 0 asks for metadata only, which works even where reading is refused, and full sharing
-    // keeps out of other users' way. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. Links
-    // are followed, so the fields describe the target, whereas a directory search describes the
-    // link itself.
-    ScopedHandle file(CreateFileW(path.c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // With one of these flags the fields describe a link's target. With neither, a denied search
+    // led here, and the fields describe the link itself, as the search would have done.
+    const bool followLink = (flags & (kByHandle | kFinalPath)) != 0;
+    ScopedHandle file = OpenForMetadata(path, followLink);
     if (!file.valid()) {
         lastError = GetLastError();
         return false;
@@ -188,7 +216,24 @@
     fileIndexHigh = info.nFileIndexHigh;
     fileIndexLow = info.nFileIndexLow;
 
-    if (flags & (kExactName | kFinalPath)) {
+    if (flags & kExactName) {
+        // The name to check is the link's own, which a handle to the target cannot tell. Hence the
+        // second handle after a followed open.
+        ScopedHandle unfollowed;
+        if (followLink) {
+            unfollowed = OpenForMetadata(path, false);
+            if (!unfollowed.valid()) {
+                lastError = GetLastError();
+                return false;
+            }
+        }
+        uint32_t error = CheckExactName(followLink ? unfollowed.get() : file.get(), path);
+        if (error != 0) {
+            lastError = error;
+            return false;
+        }
+    }
+    if (flags & kFinalPath) {
         std::wstring onDisk = GetPathOnDiskByHandle(file.get());
         if (onDisk.empty()) {
             DWORD error = GetLastError();
@@ -197,13 +242,7 @@
             lastError = error;
             return false;
         }
-        // The path on disk is that of a link's target, so a link whose name differs from its
-        // target's does not match here.
-        if ((flags & kExactName) && !SameLastComponent(onDisk, path)) {
-            lastError = ERROR_FILE_NOT_FOUND;
-            return false;
-        }
-        if (flags & kFinalPath) finalPath = std::move(onDisk);
+        finalPath = std::move(onDisk);
     }
     return true;
 }
